The window that issues a sales document decides in three separate spots whether the chosen kind is a correction, each by searching the displayed kind name for "kor". Two of those spots also repeat the choice of the preset sale date: the corrected document's sale date for a correction, the stock document's date otherwise. If one spot is changed and another is forgotten, the opening default, the user's choice and the issuing step can disagree about the same kind. State the recognition and the preset date once, and keep the present dates and behaviour exactly as they are.

The sale date field gets its preset value from two places. The activated handler of m_cbTyp sets it when the user picks a kind, and fill() sets it when the window's defaults are made. Both compute a local kor by searching m_cbTyp->currentText() for "kor", then take m_dataSprzKor if kor is true and that date is valid, and m_dataDok otherwise. Wystaw repeats the search a third time, negated, before it moves the sale date to m_dataDok for an issue dated in a later month.

The copies agree today, so no wrong date comes out of them. The weakness is that only comments hold them together: the one in fill() says that the handler and Wystaw recognise a correction in the same way, and the one above the handler says that fill() follows the same rule. The recognition is also fragile in itself, because it depends on a displayed name that can be changed. A maintainer who adjusts it has to find three expressions, and missing the one in Wystaw would let a correction's sale date be overwritten just before issuing.

I want two small functions in the anonymous namespace, next to the other helpers that work on kind names. isCorrectionName answers whether a displayed name stands for a correction. defaultSaleDate builds on it and picks between the two dates. Wystaw needs only the first function, since it asks about the kind and then compares the date in the field with the stock document's date. The handler and fill() need only the second. A single function returning a date would leave the search in Wystaw where it is, so the split follows what the callers really ask.

A private member function would read slightly shorter at the call sites, but it needs a declaration in the header, and nothing here justifies touching the class. Free functions that receive the name and the dates also show what the result depends on. The cost is two adjacent QDate parameters that could be swapped by mistake, so I name them correctedSale and stockDocument and pass m_dataSprzKor before m_dataDok at both calls.

Two tempting shortcuts would change results. Testing m_dok.korekta, which the handler already uses to enable m_przyczyna, describes the loaded stock document and not the kind chosen in the list, so the two can probably differ. Recognising a correction by its code instead of its name might be sounder in the long run, but it could classify some kinds differently from today. This work is meant to keep every date, so the case-sensitive search for "kor" stays as it is, and its comment moves to the function that now holds it.

Take a stock document of 2 May with a corrected sale of 30 April. For a displayed name such as "Faktura korekta", the present lines set kor to true and preset 30 April, and defaultSaleDate returns 30 April as well. In Wystaw the negated test is false both before and after, so the field keeps 30 April although the stock document falls in the next month. For a name "Faktura", both versions preset 2 May.

The edges come out the same too. A correction whose m_dataSprzKor is invalid falls back to m_dataDok, because the validity test moves along with the choice. An empty current text, when no kind is selected, does not contain "kor" and gives m_dataDok. A name beginning with a capital, "Korekta", does not match in the present lines and does not match afterwards, so I keep that visible in the comment by saying lower-case.

No caller has to change: WystawDokSprzedazy and Wystaw keep their signatures, and the tests that open the window on a correction and then call Wystaw should pass as they stand. What a test should pin down is the sale date field after opening on a correction, after picking another kind and coming back, and after issuing across a month boundary for both a correction and an ordinary kind. The comment above the handler should also point to the shared function, so that the next reader knows where the rule is.

@@ -59,6 +59,21 @@
         if (kindName(k) == text.trimmed())
             return k;
     return {};
+}
+
+// A correction is recognised by a lower-case "kor" in the displayed name of the kind, not by its
+// code. Renaming a kind can therefore change how its dates are set.
+bool isCorrectionName(const QString& name) {
+    return name.contains(QLatin1String("kor"));
+}
+
+// The sale date preset for the kind of that displayed name. A correction is dated by the sale of
+// the document it corrects, when that date is known; any other kind, and no kind at all, by the
+// stock document.
+QDate defaultSaleDate(const QString& name, const QDate& correctedSale, const QDate& stockDocument) {
+    if (isCorrectionName(name) && correctedSale.isValid())
+        return correctedSale;
+    return stockDocument;
 }
 
 // A date typed in any form the program reads; a null date when nothing was typed, nullopt when the text is no
@@ -181,8 +196,8 @@
             m_termin->clear();
     });
     // activated fires on the user's choice only, not on setCurrentIndex, so the defaults made in
-    // UstawDokument do not pass through here; fill() works out the sale date for them by the same
-    // rule.
+    // UstawDokument do not pass through here; fill() presets the sale date for them through the
+    // same defaultSaleDate.
     connect(m_cbTyp, &QComboBox::activated, this, [this](int) {
         if (kindCode(m_cbTyp->currentText()) == QLatin1String("Paragon")) {
             // A receipt is preset as paid in cash with 0 days. The days come second, because
@@ -191,10 +206,7 @@
             m_termin->setText(QStringLiteral("0"));
         }
         m_przyczyna->setEnabled(m_dok.korekta);
-        // A correction is dated by the sale of the document it corrects.
-        const bool kor = m_cbTyp->currentText().contains(QLatin1String("kor"));
-        const QDate sprz = kor && m_dataSprzKor.isValid() ? m_dataSprzKor : m_dataDok;
-        m_edSprz->setText(DateText(sprz));
+        m_edSprz->setText(DateText(defaultSaleDate(m_cbTyp->currentText(), m_dataSprzKor, m_dataDok)));
     });
     // A date that is no date, or that its check refuses, is told as it is left, and stays to be corrected.
     for (auto [pole, etykieta] : {std::pair{m_edWyst, "Data wystawienia"}, std::pair{m_edSprz, "sprzedaży"},
@@ -273,11 +285,7 @@
 // found, the method, days and bank are not preset from it, and the lists of persons and vehicles
 // are left as they were.
 void TF_WystawDokSprzedazy::fill() {
-    // A correction is recognised by a lower-case "kor" in the displayed name, not by its code,
-    // here as in the kind handler and in Wystaw. Renaming a kind can change how its dates are set.
-    const bool kor = m_cbTyp->currentText().contains(QLatin1String("kor"));
-    const QDate sprz = kor && m_dataSprzKor.isValid() ? m_dataSprzKor : m_dataDok;
-    m_edSprz->setText(DateText(sprz));
+    m_edSprz->setText(DateText(defaultSaleDate(m_cbTyp->currentText(), m_dataSprzKor, m_dataDok)));
     const QDate praca = Clock::workDate();
     // The work date is used once today has reached the stock document's date, otherwise that date
     // itself. For a document of 10 May, opening on 12 May gives the work date, opening on 8 May
@@ -429,7 +437,7 @@
         const QDate sprz = TypedDate(m_edSprz->text());
         // With a sale on 30 April and a stock document of 2 May, the sale date field becomes 2
         // May. The field itself is changed, before UtworzDokSprzedazy reads it.
-        if (!m_cbTyp->currentText().contains(QLatin1String("kor")) && sprz.isValid() && IsNextMonth(sprz, m_dataDok))
+        if (!isCorrectionName(m_cbTyp->currentText()) && sprz.isValid() && IsNextMonth(sprz, m_dataDok))
             m_edSprz->setText(DateText(m_dataDok));
         // A foreign-currency document: the user confirms or changes the rate the sales document takes.
         if (!WalutaKrajowa(m_waluta, SysVars ? SysVars->WAL : QString())) {
